A revive offer is meant to be answered once, but its endings do not hold to that. A second press on the revive button while the dialog is closing uses up another revive and gives nothing back. Calling ADResurgence directly leaves the countdown running. An offer opened from within a callback is closed straight away by the ending that ran that callback. A copied dialog shares the countdown and callbacks of its source. Presses after an offer has ended should do nothing, every ending should stop the countdown, a newly opened offer should stay open, and a copy should start without an offer.

The dialog can end an offer in three ways: DownTime reaches zero, OnBtnClick sees one of the home buttons, or ADResurgence runs. Each way carries its own copy of the same steps: move the chosen callback to a local, set homeAction and reviveAction to null, run the callback, then call PopEnd. The three copies have drifted apart, and the comment at the top of the file promises more than they deliver.

The most costly gap is the second press. OnBtnClick checks only the button's name, so a press is handled whether or not an offer is open. PopEnd plays a closing motion, and during that time the buttons can probably still be pressed. Clearing the callbacks makes the second press run nothing, but ADResurgence lowers levelConfig.GameADNum before it looks at any callback.

Take an offer opened with GameADNum at 3. The first press on BtnRevive lowers it to 2 and runs reviveAction. A second press during the closing motion lowers it to 1, finds an empty function and plays the closing motion again. The player has paid two revives for one. The same happens when the countdown runs out and BtnRevive is pressed just afterwards: the run has already gone home, yet GameADNum still drops from 3 to 2.

With the new check, OnBtnClick returns when IsCounting() is false. In the first example the second press leaves GameADNum at 2, and in the second example it stays at 3. The check comes before StopSE and the click sounds, so a press without an open offer is also silent. That is a visible difference from today, but a press that answers nothing should not sound as if it did.

IsCounting is a good test for an open offer because the countdown already has the right lifetime. ShowOverTips starts it, and with time at 10 the immediate DownTime call leaves 9, so the timer is always scheduled. Every ending then has to cancel it. A separate boolean would say the same thing twice, and it would need a new member in the class declaration, which this change can do without. I note this meaning at the place where the countdown starts and in IsCounting itself, because the rest now depends on it.

That reliance only holds if every ending really cancels the countdown, and today ADResurgence does not. OnBtnClick cancels on its behalf, and a comment there says so. But ADResurgence is public, and the end-of-run test calls it directly. After such a call the timer keeps ticking, and when time reaches zero DownTime plays the closing motion once more and stops all sound effects, although the offer was answered long before. I therefore move the cancellation into ADResurgence and keep one in the home branch of OnBtnClick.

The third gap concerns a callback that opens the dialog again. The present comment already expects a call back into this dialog and clears the members for that reason. But after the callback returns, each ending calls PopEnd unconditionally. If reviveAction calls ShowOverTips, the new offer gets its callbacks, its PopStart and its countdown, and then the old ending plays the closing motion over it. The new countdown goes on behind a closing window and, if nobody answers, probably sends the player home.

One remedy would be to call PopEnd before the callback. I decide against it because it changes the order for every caller, including those that never reopen the dialog, and because it relies on PopStart cleanly overriding a closing motion that has just begun, which I would have to check first. Asking after the callback whether a countdown is running is narrower. The old countdown is already cancelled at that point, so a running one can only belong to a new offer.

Since all three endings need that question, I put the shared steps into one helper, EndOffer, in the unnamed namespace. It takes the dialog and a pointer to the member holding the chosen callback, moves that callback out, clears both members, runs it, and calls PopEnd unless a new countdown is running. The members it uses are public. CancelCountdown is private, so each ending calls it before EndOffer, which is also the order the helper needs.

EndOffer returns whether the dialog was closed, because DownTime has one more step. It calls StopSE after the closing motion to silence the countdown sound. If homeAction has just opened a new offer, the effect now playing includes that offer's own E_Down_Time5, and stopping it would leave the new countdown silent until time reaches 5. So DownTime calls StopSE only when EndOffer returns true. When no new offer is opened, the order of callback, PopEnd and StopSE stays as it is.

The button path needs nothing similar for sound. There StopSE runs before E_Click1 and before any callback, and the only later audio call is E_Click2, which plays on top of whatever a new offer started. The number bookkeeping also keeps its order: GameADNum is lowered before the revive callback runs, so an offer opened from that callback shows the reduced count in its text.

The last gap is copying. OnCloned remaps the four references, but the copy constructor has also copied m_countdown, homeAction and reviveAction. If an open dialog is copied, the copy holds the same call handle as its source, so its IsCounting reports an offer that was never made there, and destroying the copy cancels the source's countdown. The new check in OnBtnClick would not prevent this, because the copy's buttons would pass it. OnCloned therefore sets the handle to 0 and both callbacks to null. It must not call CancelCountdown, since that would stop the very timer that belongs to the source.

One thing deliberately stays open to callers. ADResurgence itself does not check for an open offer, so code that calls it directly always takes a revive, as it does now. A check there could break a caller that uses it without showing the dialog first, while the accidental repeat comes from the buttons, where the check now sits. The board wiring, which passes its declined and revived callbacks to ShowOverTips, needs no change.

Tests should pin down each of these cases. After one press on BtnRevive, a second press leaves GameADNum and the callback count unchanged, and so does a press after the countdown has run out. After a direct ADResurgence, IsCounting is false. A callback that calls ShowOverTips leaves IsCounting true and the dialog open, for the revive button, a home button and the timeout alike. A copy of an open dialog is not counting, and destroying it leaves the source's countdown running. The present checks that IsCounting is false after a button press should hold as before.

@@ -1,9 +1,11 @@
 /*
  * Offers a revive for a limited time, with one callback for going home and one for reviving.
  * ShowOverTips stores both and starts a countdown that ticks once a second. The offer ends by a
- * button or by the countdown reaching zero, which counts as going home. Each ending stops the
- * countdown, forgets both callbacks, runs the chosen one and plays the closing motion, so an offer
- * is answered once.
+ * button, by a direct ADResurgence or by the countdown reaching zero, which counts as going home.
+ * Each ending stops the countdown, forgets both callbacks, runs the chosen one and plays the
+ * closing motion. From then on the buttons do nothing until the next ShowOverTips, so an offer is
+ * answered once. A callback may open the next offer itself: that one stays open, and the ending
+ * that ran the callback skips the closing motion.
  */
 #include "screens/UiGameReviveTips.h"
 
@@ -28,6 +30,23 @@
 // Either callback may be empty, and calling an empty std::function would throw.
 void Run(std::function<void()> action) {
     if (action) action();
+}
+
+// The shared part of every ending: forgets both callbacks, runs the chosen one and plays the closing
+// motion. The caller stops the countdown first. False when the callback opened a new offer, which
+// then stays open.
+bool EndOffer(UiGameReviveTips& tips, std::function<void()> UiGameReviveTips::*chosen) {
+    // The callback is moved to a local and both members are cleared before it runs, so a call back
+    // into this dialog finds no old action to repeat. The explicit null is needed because a
+    // moved-from function has no guaranteed state.
+    auto action = std::move(tips.*chosen);
+    tips.homeAction = nullptr;
+    tips.reviveAction = nullptr;
+    Run(std::move(action));
+    // The old countdown is stopped already, so one that is running now belongs to a new offer.
+    if (tips.IsCounting()) return false;
+    if (auto* p = tips.pop.Get()) p->PopEnd();
+    return true;
 }
 } // namespace
 
@@ -57,7 +76,8 @@
     // same number.
     CancelCountdown();
     DownTime();
-    // The first tick above may already have ended the offer (never with time = 10).
+    // The first tick above may already have ended the offer (never with time = 10). The pending
+    // countdown also marks the offer as open: OnBtnClick and EndOffer ask IsCounting for that.
     if (time > 0)
         m_countdown = Engine::Calls::Current().Every(
             1.0f, 1.0f, [this] { DownTime(); }, Engine::Ref<Engine::Object>(this));
@@ -69,53 +89,45 @@
     if (time == 5) AudioManager::Instance().Play(E_AudioType::E_Down_Time5, 2, false);
     if (time > 0) return;
     CancelCountdown();
-    // The callback is moved to a local and both members are cleared before it runs, so a call back
-    // into this dialog finds no old action to repeat. The explicit null is needed because a
-    // moved-from function has no guaranteed state.
-    auto home = std::move(homeAction);
-    homeAction = nullptr;
-    reviveAction = nullptr;
-    Run(std::move(home));
-    if (auto* p = pop.Get()) p->PopEnd();
-    AudioManager::Instance().StopSE();
+    // Silences the countdown sound, unless the callback opened a new offer: the sound of that
+    // offer's countdown has just started and must go on.
+    if (EndOffer(*this, &UiGameReviveTips::homeAction)) AudioManager::Instance().StopSE();
 }
 
 void UiGameReviveTips::OnBtnClick(Engine::RectTransform& trsTarget) {
     const std::string& name = trsTarget.gameObject().name();
     const bool home = name == "BtnHome" || name == "BtnClose";
     if (!home && name != "BtnRevive") return;
+    // A press during the closing motion comes after the offer was answered. Without this check
+    // BtnRevive would take one more revive from GameADNum and give nothing for it.
+    if (!IsCounting()) return;
     auto& audio = AudioManager::Instance();
     // Silences the countdown sound before the click is played; the other way round, the click
     // would be cut off.
     audio.StopSE();
     audio.Play(E_AudioType::E_Click1, 1, false);
-    // Stopped for both branches, as ADResurgence does not stop the countdown itself.
-    CancelCountdown();
     if (home) {
-        auto action = std::move(homeAction);
-        homeAction = nullptr;
-        reviveAction = nullptr;
-        Run(std::move(action));
-        if (auto* p = pop.Get()) p->PopEnd();
+        CancelCountdown();
+        EndOffer(*this, &UiGameReviveTips::homeAction);
     } else {
-        ADResurgence(); // closes the dialog and forgets both callbacks itself
+        ADResurgence(); // stops the countdown and ends the offer itself
     }
     audio.Play(E_AudioType::E_Click2, 1, false);
 }
 
 void UiGameReviveTips::ADResurgence() {
+    // Stopped here and not only by the button, as this is also called directly: the countdown would
+    // otherwise go on and end an offer that is already answered.
+    CancelCountdown();
     // Counted down before the callback runs, so the revive code already sees the reduced number.
     if (auto* game = GameManager::Instance) game->levelConfig.GameADNum -= 1;
-    auto action = std::move(reviveAction);
-    homeAction = nullptr;
-    reviveAction = nullptr;
-    Run(std::move(action));
-    if (auto* p = pop.Get()) p->PopEnd();
+    EndOffer(*this, &UiGameReviveTips::reviveAction);
 }
 
 bool UiGameReviveTips::IsCounting() const {
     // An id of 0 means that no countdown was started; for any other id the scheduler is asked
-    // whether the call is still pending.
+    // whether the call is still pending. Every ending cancels the call, so this also tells whether
+    // an offer is open.
     return m_countdown != 0 && Engine::Calls::Current().IsPending(m_countdown);
 }
 
@@ -134,6 +146,11 @@
     reviveText.Remap(map);
     pop.Remap(map);
     btnAnim.Remap(map);
+    // An open offer stays with the original. The copied handle names the original's countdown, so
+    // it is only forgotten here: cancelling it would stop the original's timer.
+    m_countdown = 0;
+    homeAction = nullptr;
+    reviveAction = nullptr;
 }
 
 } // namespace Block
